The length of an animated state is typed by hand in the state tables, separately from the tweens that fill it. The two have to agree, yet nothing keeps them together. Retiming a motion without touching the table cuts it short or leaves the object standing still before the next state. Let each state that has tweens last exactly as long as those tweens, so that the table no longer repeats the number. States without tweens keep a stated length. Every existing state must keep its present name, length, looping and follower, and look as it does now.

Each row of the state tables carries a name, a length, a loop flag, the tweens and the name of the state that follows. The length is a literal typed beside tweens that already say when they end. The header comment admits this when it says that a state's length has to agree with its tweens by hand. The comment above PlayerStates repeats the warning, asking whoever changes a duration to change the poses, the extra tweens and the table together.

The player's hurt shows how far one number spreads. The value 0.35 is the time of the last pose, the duration of the red FlashTween and the length of both Player_takes_damage_he and Player_takes_damage_she. That makes four places for one fact. The mob's hurt has three, since 0.3 is its last pose, its flash and its row.

A mismatch gives no error. Suppose I move the last pose of the player's hurt from 0.35 to 0.45 and forget the rows. The last movement then runs from 0.1 to 0.45, but the state still ends at 0.35 and passes to "Idle". Only 0.25 of that movement's 0.35 seconds have played, so the figure jumps to rest. If I shorten the pose instead, the figure stands still until the old length runs out.

The tweens already hold the answer, because each has a start and a duration. The length of a state is therefore the largest start plus duration among its tweens. I want a small function, LengthOf, that computes this, and builders that use it to make the rows. With the last pose of the hurt at 0.45, the state then lasts 0.45 seconds without anyone touching a row.

I use two builders for states with tweens, because the tables hold two sorts. Looping makes a state that repeats and has no follower, which fits every looping row today. Once makes a state that plays a single time, with an optional follower. This also removes the bare true and false from the rows, so a row reads as what it does.

The "Idle" states of the button and the window have no tweens, and LengthOf would give them 0. They are now 0.1 seconds long, and I don't want that to change. They go through a third builder, Still, which takes the length as an argument. It is the one case where the length really is a separate decision.

I considered leaving the rows as they are and having Make check them. That would catch a mistake only when the controller is built, and it would need a tolerance for float sums and a decision about what to do on failure. It would also keep the repeated numbers. Deriving the length removes the chance of disagreement, so there is nothing left to check.

Floats need care here, since an existing length must not move even by one rounding step. Most sums come out exactly. The button's 0.05f + 0.11f rounds to 0.16f, the burst's 0.15f + 0.35f is exactly 0.5f, and the hint's 0.6f + 0.6f is 1.2f. The slayed fade is the exception, because 0.15f + 0.55f rounds to the next float above 0.7f. The state would then be one step longer than today, and code that advances it by exactly 0.7f would find it not quite finished.

So I write the slayed fade's duration as the time that remains to the end, kSlayedSeconds - 0.15f. Its end then rounds to just below 0.7f, the last pose supplies the maximum, and the length is exactly 0.7f as before. The duration of the fade itself differs from 0.55f by one rounding step, which no one can see. A short comment has to explain this, or someone will tidy it back to 0.55f.

A derived length doesn't by itself keep a flash in step with the poses under it. For the two hurts, I give the shared end a local name, kHurtSeconds, and use it for both the last pose and the flash. The ball and the portal get a local kCycle for the same reason. The ball's flash halves become a quarter of the cycle each, which is still 0.3 seconds, and the portal's become half of it, which is still 1.2.

The breath, the projectile, the ball and the portal also share one shape: rest, a changed scale at the midpoint, and rest again, with InOutQuad both ways. Each spells out the midpoint and the end separately, although the first is always half of the second. Pulse takes the cycle, the scale and the figure's height, so 2.4 for the breath gives the poses at 0, 1.2 and 2.4 that it has now. Halving a float of this size is exact, so the poses don't move.

The hint's "Wait" is also a swell and return, but I leave its two ScaleTween calls as they are. Pulse goes through Through, which probably adds Move tweens as well, and "Wait" has none today. Its length still comes from its tweens, which is all that this work needs. The walk and the run keep their explicit poses too, since their landings and tops are easier to tune as a list.

Nothing changes for callers. The battle scene, the buttons, the windows and the hints fetch these controllers through the same functions and get states with the same names, order, followers and lengths. The new helpers stay inside the file's unnamed namespace. The only new include is <algorithm>, for std::max. The two comments that tell the reader to match lengths by hand become false, so both have to be rewritten.

A test should fetch states by name with FindState and compare their lengths exactly, not with a tolerance. Player_slayed_he and Player_slayed_she at 0.7f matter most, because rounding threatens them. "Pressed" at 0.16f, "Burst" at 0.5f and "Wait" at 1.2f cover the sums of tweens written directly, and the button's "Idle" at 0.1f covers a state without tweens. It is also worth checking that the looping states still loop and that the hurts still name "Idle" as their follower.

@@ -4,11 +4,12 @@
  * into paired Move and Scale tweens; With adds flashes or fades on top. The resulting states, with
  * any transitions between them, go through Make into an immutable controller. Each public
  * controller function keeps its controller in a local static, so it is built on the first call and
- * shared by later ones. Times are seconds from the start of a state, and a state's length has to
- * agree with its tweens by hand.
+ * shared by later ones. Times are seconds from the start of a state. A state lasts until its last
+ * tween ends; Once and Looping work that out, and only a state without tweens is given a length.
  */
 #include "ui/scenery/Animations.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -83,6 +84,37 @@
     return tweens;
 }
 
+// One cycle that reaches `scale` halfway and is back at rest at its end. The height is passed on to
+// Through, so a figure's feet stay on the ground.
+std::vector<Tween> Pulse(float cycle, Vec2 scale, float height = 0) {
+    return Through({{0}, {cycle / 2, {}, scale, Ease::InOutQuad}, {cycle, {}, {1, 1}, Ease::InOutQuad}}, height);
+}
+
+// The time at which the last of the tweens ends, whatever their order; 0 when there are none.
+float LengthOf(const std::vector<Tween>& tweens) {
+    float length = 0;
+    for (const Tween& tween : tweens) length = std::max(length, tween.start + tween.duration);
+    return length;
+}
+
+// A state that plays its tweens a single time and then goes on to `next`, or holds its end when
+// `next` is left out.
+AnimState Once(std::string name, std::vector<Tween> tweens, std::string next = "") {
+    const float length = LengthOf(tweens);
+    return {std::move(name), length, false, std::move(tweens), std::move(next)};
+}
+
+// A state that repeats its tweens until a transition or a Play leaves it.
+AnimState Looping(std::string name, std::vector<Tween> tweens) {
+    const float length = LengthOf(tweens);
+    return {std::move(name), length, true, std::move(tweens), ""};
+}
+
+// A state in which nothing moves. It has no tweens to take a length from, so the caller gives one.
+AnimState Still(std::string name, float length) {
+    return {std::move(name), length, false, {}, ""};
+}
+
 // Moves the controller into shared, read-only storage: objects that hold it can't change it for
 // one another.
 std::shared_ptr<const AnimatorController> Make(AnimatorController c) {
@@ -106,28 +138,29 @@
 constexpr const char* kSlayedHe = "Player_slayed_he";
 constexpr const char* kSlayedShe = "Player_slayed_she";
 
-// In each list the last pose falls on the state's length, and looping lists end on the pose they
-// began with, so the cycle closes without a jump. When changing a duration, change the poses, the
-// extra tweens and the table below together.
+// Looping lists end on the pose they began with, so the cycle closes without a jump. The table below
+// takes each state's length from its tweens, so a new time in a list needs no change there.
 std::vector<AnimState> PlayerStates() {
     constexpr float h = kPlayerFigureHeight;
-    const std::vector<Tween> breath =
-        Through({{0}, {1.2f, {}, {1.02f, 1.045f}, Ease::InOutQuad}, {2.4f, {}, {1, 1}, Ease::InOutQuad}}, h);
+    const std::vector<Tween> breath = Pulse(2.4f, {1.02f, 1.045f}, h);
     // A lunge to the right, where the monster stands, and back to rest: the final pose gives only
     // its time, so lift and scale return to their defaults.
     const std::vector<Tween> hits = Through({{0}, {0.1f, {0.45f, 0.05f}, {1.06f, 0.96f}}, {0.3f}}, h);
     // Knocked to the left, away from the monster, while a red tint fades from 0.8 to nothing over
     // the same 0.35 seconds.
-    const std::vector<Tween> hurt = With(Through({{0}, {0.1f, {-0.3f, 0}, {0.94f, 1.04f}}, {0.35f}}, h),
-                                         {FlashTween(0, 0.35f, kHurtRed, 0.8f, 0)});
-    // Startled, then flattened on the ground and faded.
+    constexpr float kHurtSeconds = 0.35f;
+    const std::vector<Tween> hurt = With(Through({{0}, {0.1f, {-0.3f, 0}, {0.94f, 1.04f}}, {kHurtSeconds}}, h),
+                                         {FlashTween(0, kHurtSeconds, kHurtRed, 0.8f, 0)});
+    // Startled, then flattened on the ground and faded. The fade lasts for the time that is left:
+    // written as 0.55f, its end would round to just above 0.7f and lengthen the state.
+    constexpr float kSlayedSeconds = 0.7f;
     const std::vector<Tween> slayed =
         With(Through({{0},
                       {0.15f, {-0.1f, 0.18f}, {0.95f, 1.06f}},
                       {0.55f, {-0.25f, 0}, {1.2f, 0.55f}, Ease::InQuad},
-                      {0.7f, {-0.25f, 0}, {1.15f, 0.6f}}},
+                      {kSlayedSeconds, {-0.25f, 0}, {1.15f, 0.6f}}},
                      h),
-             {FadeTween(0.15f, 0.55f, 1, 0.35f)});
+             {FadeTween(0.15f, kSlayedSeconds - 0.15f, 1, 0.35f)});
     // Two steps a cycle: squashed on landing, stretched at the top.
     const Vec2 walkLand{1.04f, 0.96f}, walkTop{0.98f, 1.03f};
     // The run squashes and stretches more than the walk, and lifts higher: 0.2 against 0.12.
@@ -146,21 +179,20 @@
                                             {0.24f, {0, 0.2f}, runTop},
                                             {0.32f, {}, runLand, Ease::InQuad}},
                                            h);
-    // The last string names the state that follows. Hits and hurts go to the plain "Idle",
-    // whichever figure played them; the slayed states name none and hold until a transition leaves
-    // them.
+    // Hits and hurts go on to the plain "Idle", whichever figure played them; the slayed states
+    // name no follower and hold until a transition leaves them.
     return {
-        {"Idle", 2.4f, true, breath, ""},
-        {"Player_idle_he", 2.4f, true, breath, ""},
-        {"Player_idle_she", 2.4f, true, breath, ""},
-        {"Walk", 0.5f, true, walk, ""},
-        {"Run", 0.32f, true, run, ""},
-        {"Player_hits_he", 0.3f, false, hits, "Idle"},
-        {"Player_hits_she", 0.3f, false, hits, "Idle"},
-        {"Player_takes_damage_he", 0.35f, false, hurt, "Idle"},
-        {"Player_takes_damage_she", 0.35f, false, hurt, "Idle"},
-        {kSlayedHe, 0.7f, false, slayed, ""},
-        {kSlayedShe, 0.7f, false, slayed, ""},
+        Looping("Idle", breath),
+        Looping("Player_idle_he", breath),
+        Looping("Player_idle_she", breath),
+        Looping("Walk", walk),
+        Looping("Run", run),
+        Once("Player_hits_he", hits, "Idle"),
+        Once("Player_hits_she", hits, "Idle"),
+        Once("Player_takes_damage_he", hurt, "Idle"),
+        Once("Player_takes_damage_she", hurt, "Idle"),
+        Once(kSlayedHe, slayed),
+        Once(kSlayedShe, slayed),
     };
 }
 
@@ -204,18 +236,19 @@
     const std::vector<Tween> hits = Through({{0}, {0.1f, {-0.45f, 0.05f}, {1.06f, 0.95f}}, {0.3f}}, h);
     // A shake that dies out: the sideways shifts change sign each time and shrink from 0.14
     // through 0.12 and 0.08 to 0.04 before coming to rest, as the white flash runs out.
+    constexpr float kHurtSeconds = 0.3f;
     const std::vector<Tween> hurt = With(Through({{0},
                                                   {0.05f, {0.14f, 0}, {0.93f, 1.05f}},
                                                   {0.1f, {-0.12f, 0}, {1.04f, 0.97f}},
                                                   {0.16f, {0.08f, 0}, {0.98f, 1.02f}},
                                                   {0.22f, {-0.04f, 0}},
-                                                  {0.3f}},
+                                                  {kHurtSeconds}},
                                                  h),
-                                         {FlashTween(0, 0.3f, kHitWhite, 0.85f, 0)});
+                                         {FlashTween(0, kHurtSeconds, kHitWhite, 0.85f, 0)});
     return {
-        {"Idle", 1.6f, true, wobble, ""},
-        {"Mob_hits", 0.3f, false, hits, "Idle"},
-        {"Mob_takes_damage", 0.3f, false, hurt, "Idle"},
+        Looping("Idle", wobble),
+        Once("Mob_hits", hits, "Idle"),
+        Once("Mob_takes_damage", hurt, "Idle"),
     };
 }
 
@@ -249,11 +282,11 @@
 std::shared_ptr<const AnimatorController> ButtonAnimations() {
     static const auto controller = Make({
         "Idle",
-        {{"Idle", 0.1f, false, {}, ""},
-         {"Pressed", 0.16f, false,
-          {ScaleTween(0, 0.05f, {1, 1}, {0.9f, 0.9f}, Ease::OutQuad),
-           ScaleTween(0.05f, 0.11f, {0.9f, 0.9f}, {1, 1}, Ease::OutBack)},
-          "Idle"}},
+        {Still("Idle", 0.1f),
+         Once("Pressed",
+              {ScaleTween(0, 0.05f, {1, 1}, {0.9f, 0.9f}, Ease::OutQuad),
+               ScaleTween(0.05f, 0.11f, {0.9f, 0.9f}, {1, 1}, Ease::OutBack)},
+              "Idle")},
         {},
     });
     return controller;
@@ -275,8 +308,7 @@
 std::shared_ptr<const AnimatorController> ProjectileAnimations() {
     static const auto controller = Make({
         "Fly",
-        {{"Fly", 0.36f, true,
-          Through({{0}, {0.18f, {}, {1.12f, 0.9f}, Ease::InOutQuad}, {0.36f, {}, {1, 1}, Ease::InOutQuad}}), ""}},
+        {Looping("Fly", Pulse(0.36f, {1.12f, 0.9f}))},
         {},
     });
     return controller;
@@ -288,8 +320,8 @@
     // seen at full strength first. Both end at 0.5.
     static const auto controller = Make({
         "Burst",
-        {{"Burst", 0.5f, false,
-          {ScaleTween(0, 0.5f, {0.6f, 0.6f}, {1.3f, 1.3f}, Ease::OutQuad), FadeTween(0.15f, 0.35f, 1, 0)}, ""}},
+        {Once("Burst",
+              {ScaleTween(0, 0.5f, {0.6f, 0.6f}, {1.3f, 1.3f}, Ease::OutQuad), FadeTween(0.15f, 0.35f, 1, 0)})},
         {},
     });
     return controller;
@@ -298,12 +330,12 @@
 // The flash rises and falls within the first 0.6 seconds, while the ball grows; the shrinking half
 // of the cycle has no tint.
 std::shared_ptr<const AnimatorController> CrooglBallAnimations() {
+    constexpr float kCycle = 1.2f;
     static const auto controller = Make({
         "Twinkle",
-        {{"Twinkle", 1.2f, true,
-          With(Through({{0}, {0.6f, {}, {1.1f, 1.1f}, Ease::InOutQuad}, {1.2f, {}, {1, 1}, Ease::InOutQuad}}),
-               {FlashTween(0, 0.3f, kHitWhite, 0, 0.45f), FlashTween(0.3f, 0.3f, kHitWhite, 0.45f, 0)}),
-          ""}},
+        {Looping("Twinkle", With(Pulse(kCycle, {1.1f, 1.1f}),
+                                 {FlashTween(0, kCycle / 4, kHitWhite, 0, 0.45f),
+                                  FlashTween(kCycle / 4, kCycle / 4, kHitWhite, 0.45f, 0)}))},
         {},
     });
     return controller;
@@ -313,13 +345,12 @@
 // so the tint peaks at 0.25 when the portal is largest.
 std::shared_ptr<const AnimatorController> PortalAnimations() {
     constexpr Color kGlow{0.6f, 1.0f, 0.95f, 1};
+    constexpr float kCycle = 2.4f;
     static const auto controller = Make({
         "Pulse",
-        {{"Pulse", 2.4f, true,
-          With(Through({{0}, {1.2f, {}, {1.05f, 1.05f}, Ease::InOutQuad}, {2.4f, {}, {1, 1}, Ease::InOutQuad}}),
-               {FlashTween(0, 1.2f, kGlow, 0, 0.25f, Ease::InOutQuad),
-                FlashTween(1.2f, 1.2f, kGlow, 0.25f, 0, Ease::InOutQuad)}),
-          ""}},
+        {Looping("Pulse", With(Pulse(kCycle, {1.05f, 1.05f}),
+                               {FlashTween(0, kCycle / 2, kGlow, 0, 0.25f, Ease::InOutQuad),
+                                FlashTween(kCycle / 2, kCycle / 2, kGlow, 0.25f, 0, Ease::InOutQuad)}))},
         {},
     });
     return controller;
@@ -330,11 +361,11 @@
 std::shared_ptr<const AnimatorController> PanelAnimations() {
     static const auto controller = Make({
         "Idle",
-        {{"Idle", 0.1f, false, {}, ""},
-         {"Show", 0.2f, false,
-          {ScaleTween(0, 0.2f, {0.85f, 0.85f}, {1, 1}, Ease::OutBack), FadeTween(0, 0.2f, 0, 1)}, "Idle"},
-         {"lor_exit", 0.3f, false,
-          {ScaleTween(0, 0.3f, {1, 1}, {0.8f, 0.8f}, Ease::OutQuad), FadeTween(0, 0.3f, 1, 0)}, ""}},
+        {Still("Idle", 0.1f),
+         Once("Show", {ScaleTween(0, 0.2f, {0.85f, 0.85f}, {1, 1}, Ease::OutBack), FadeTween(0, 0.2f, 0, 1)},
+              "Idle"),
+         Once("lor_exit",
+              {ScaleTween(0, 0.3f, {1, 1}, {0.8f, 0.8f}, Ease::OutQuad), FadeTween(0, 0.3f, 1, 0)})},
         {},
     });
     return controller;
@@ -346,12 +377,11 @@
     // "end" take effect from "Show" as well, without waiting for the pop to finish.
     static const auto controller = Make({
         "Show",
-        {{"Show", 0.25f, false, {ScaleTween(0, 0.25f, {0.8f, 0.8f}, {1, 1}, Ease::OutBack)}, "Wait"},
-         {"Wait", 1.2f, true,
-          {ScaleTween(0, 0.6f, {1, 1}, {1.04f, 1.04f}, Ease::InOutQuad),
-           ScaleTween(0.6f, 0.6f, {1.04f, 1.04f}, {1, 1}, Ease::InOutQuad)},
-          ""},
-         {"End", 0.3f, false, {FadeTween(0, 0.3f, 1, 0)}, ""}},
+        {Once("Show", {ScaleTween(0, 0.25f, {0.8f, 0.8f}, {1, 1}, Ease::OutBack)}, "Wait"),
+         Looping("Wait",
+                 {ScaleTween(0, 0.6f, {1, 1}, {1.04f, 1.04f}, Ease::InOutQuad),
+                  ScaleTween(0.6f, 0.6f, {1.04f, 1.04f}, {1, 1}, Ease::InOutQuad)}),
+         Once("End", {FadeTween(0, 0.3f, 1, 0)})},
         {{"*", "End", "end", 1}},
     });
     return controller;
